When a replay case fails, its message names only the first top-level key that differs in the first differing frame, with that key's whole value as text. If the value is a long list or object, the reader must find the changed number by eye, and other keys that moved in the same frame are not mentioned. The failure message should also name the individual values that differ in that frame, by their place in the state, with the expected and actual value of each. A long list should be cut off with a count of the rest. The existing summary must keep its wording.

A failing replay case is usually the start of an investigation, so the message it prints has to say what moved. At present PlayCase passes the expected text and the new state file to FirstDifference, and the assertion prints the string that comes back. That string holds one frame, one top-level key and the two texts of that key.

The limit comes from the return inside the key loop. As soon as one key differs, the function builds its sentence and leaves, so a second differing key in the same state line is never mentioned. The value is also printed whole, because Keys splits only the outermost object and keeps everything below it as text.

Take a state line for frame 60 where the expectation has score [100,0] and pools {"effect":2,"burst":0}, while the run gives score [100,50] and pools {"effect":3,"burst":0}. The present message says that the first difference is at frame 60, key "score", expected [100,0], got [100,50]. It says nothing of pools, although the changed effect count may be the better clue to the cause.

What I want after that sentence is one line per differing value: state.score[1]: expected 0, got 50, and then state.pools.effect: expected 2, got 3. The path gives the place directly, so nobody has to compare two long texts by eye.

The simplest idea would be to make FirstDifference itself return the longer text. I decide against it, because its summary is a compact sentence that the comparison test probably checks word for word, and that wording should stay. A separate function, DifferingValues, can produce the detail, and PlayCase can print it right after the summary. The pass or fail decision on the state lines then still rests on FirstDifference alone.

To go below the top level I need to split lists as well as objects. Keys already has the scan that tracks brackets and quotes to find the end of a value, and that scan works equally well for a list element. So I let Keys accept either opening bracket. For a list there is no quoted name to read, so the value starts at once and the key is its position, such as [0] or [1]. For an object the name is read as before. A second parser beside this one would only repeat the same scan.

Keys now looks for the first of the two opening brackets, where it used to look for a brace only. For a state line that starts with its brace, as an object does, this finds the same position as today. Only a text with a square bracket ahead of its first brace would be read differently, and a state line should not look like that.

The comparison is then a short recursion, AddDifferences. If the two texts are equal, it returns. If both start with the same kind of bracket, it splits them and compares the parts by key. Otherwise it records the path with both texts. I test the bracket before splitting, because a plain string value may contain a brace, and Keys would otherwise search inside it.

I match the parts by name and not by index. With an index, one key that is new in the state would shift all keys after it, and each of them would be reported as different although its value is the same. By name, only the new key is reported. A key or list element that exists on one side alone is shown with "(nothing)" on the other side, which is the text the summary already uses, so I give that text one constant for both.

For example, if the expected list is [1,[2,3]] and the run gives [1,[2,4],5], the detail names list[1][1] with 3 against 4, and list[2] with (nothing) against 5. A key "old" with value 1 that is gone from the run reads as expected 1, got (nothing). A key that only the run has is printed with its whole value, since there is no counterpart to compare it with.

One case could slip through: two objects with the same keys and values in a different order. Their texts differ, but no part does. I therefore check whether the recursion recorded anything, and if it did not, I record the two whole texts at the current path. The same fallback serves plain values and a line that cannot be split, so a differing pair always yields at least one entry.

A run that has gone off course may differ in very many values, for instance when a long list changes throughout. The detail should not bury the rest of the message, so I name at most 20 values and then give the number left over. With 23 differing elements, the message names 20 and ends with "and 3 more". The limit applies only to the printed text.

Only the first differing state line is examined, because later frames in a replay mostly follow from the first deviation. If all shared lines are equal and merely the number of lines differs, the detail is empty, and the summary about the number of state lines stands alone as it does now. In PlayCase I read the state file into a variable once, so that the summary and the detail work from the same text.

The tests can use small handwritten state lines and need no simulator. They should pin the exact text for two keys that move in one frame, and show that a later differing line adds nothing and that equal or merely shorter input gives an empty detail. They should also cover missing and added parts, nested lists, reordered keys and the cut-off with its count. The existing comparison checks stay as they are and guard the summary.

@@ -1,6 +1,7 @@
 // The replay regression suite: every case of tests/replays/cases.txt played by
 // permoka-sim and held, line by line, against its expected state lines. After
 // an intended change of behaviour, tools/replays/update.sh writes them anew.
+// A failure names the values that differ in the first differing line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 const std::string kSim = PERMOKA_SIM_PATH;
 const std::string kData = PERMOKA_DATA_DIR;
 const std::string kSuite = std::string(PERMOKA_SOURCE_DIR) + "/tests/replays";
+const std::string kNothing = "(nothing)";  // in a message: the value of a key that one side lacks
+constexpr size_t kMostValues = 20;         // the differing values a message names before it only counts
 
 struct Case {
     std::string name;
@@ -40,17 +43,24 @@
     return cases;
 }
 
-// The top-level keys of one state line with their values as text, in order.
+// The top-level keys of one state line, or of an object or a list inside it,
+// with their values as text, in order. The keys of a list are [0], [1] and so on.
 std::vector<std::pair<std::string, std::string>> Keys(const std::string& line) {
     std::vector<std::pair<std::string, std::string>> keys;
-    size_t i = line.find('{');
+    size_t i = line.find_first_of("{[");
     if (i == std::string::npos) return keys;
+    const bool list = line[i] == '[';
     ++i;
-    while (i < line.size() && line[i] == '"') {
-        size_t close = line.find('"', i + 1);
-        if (close == std::string::npos || close + 1 >= line.size()) break;
-        std::string key = line.substr(i + 1, close - i - 1);
-        size_t start = close + 2, j = start;
+    while (i < line.size() && (list ? line[i] != ']' : line[i] == '"')) {
+        std::string key = "[" + std::to_string(keys.size()) + "]";
+        size_t start = i;
+        if (!list) {
+            size_t close = line.find('"', i + 1);
+            if (close == std::string::npos || close + 1 >= line.size()) break;
+            key = line.substr(i + 1, close - i - 1);
+            start = close + 2;
+        }
+        size_t j = start;
         int depth = 0;
         bool quoted = false;
         for (; j < line.size(); ++j) {
@@ -81,12 +91,49 @@
             if (k < e.size() && k < g.size() && e[k] == g[k]) continue;
             std::string key = k < e.size() ? e[k].first : g[k].first;
             return "first difference at frame " + frame + ", key \"" + key + "\": expected " +
-                   (k < e.size() ? e[k].second : "(nothing)") + ", got " + (k < g.size() ? g[k].second : "(nothing)");
+                   (k < e.size() ? e[k].second : kNothing) + ", got " + (k < g.size() ? g[k].second : kNothing);
         }
     }
     if (expected.size() != got.size())
         return "expected " + std::to_string(expected.size()) + " state lines, got " + std::to_string(got.size());
     return "";
+}
+
+// The value of one key, or kNothing.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& key) {
+    for (const auto& [name, value] : keys)
+        if (name == key) return value;
+    return kNothing;
+}
+
+// Adds to found each innermost value that differs, with its path from the state line down.
+void AddDifferences(const std::string& path, const std::string& expected, const std::string& got,
+                    std::vector<std::string>* found) {
+    if (expected == got) return;
+    const size_t before = found->size();
+    if (expected[0] == got[0] && (expected[0] == '{' || expected[0] == '[')) {
+        const std::string step = expected[0] == '{' ? path + "." : path;
+        const auto e = Keys(expected), g = Keys(got);
+        for (const auto& [key, value] : e) AddDifferences(step + key, value, ValueOf(g, key), found);
+        for (const auto& [key, value] : g)
+            if (ValueOf(e, key) == kNothing) AddDifferences(step + key, kNothing, value, found);
+    }
+    // No part to name: plain values, or the same keys in another order.
+    if (found->size() == before) found->push_back(path + ": expected " + expected + ", got " + got);
+}
+
+// The values that differ in the first differing state line, each on a line of its own, or "".
+std::string DifferingValues(const std::string& expectedText, const std::string& gotText) {
+    std::vector<std::string> expected = Lines(expectedText), got = Lines(gotText);
+    size_t n = 0;
+    while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
+    if (n == expected.size() || n == got.size()) return "";
+    std::vector<std::string> found;
+    AddDifferences("state", expected[n], got[n], &found);
+    std::string text;
+    for (size_t k = 0; k < found.size() && k < kMostValues; ++k) text += "\n  " + found[k];
+    if (found.size() > kMostValues) text += "\n  and " + std::to_string(found.size() - kMostValues) + " more";
+    return text;
 }
 
 // Runs one case with extra options and holds it against the case's own expectation.
@@ -106,8 +153,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << output;
     std::string expected = ReadFile(kSuite + "/expected/" + c.name + ".jsonl");
     ASSERT_FALSE(expected.empty()) << "no expected/" << c.name << ".jsonl: run tools/replays/update.sh";
-    std::string difference = FirstDifference(expected, ReadFile(dir.File("state.jsonl")));
-    EXPECT_EQ(difference, "") << c.name << extra << ": " << difference
+    std::string state = ReadFile(dir.File("state.jsonl"));
+    std::string difference = FirstDifference(expected, state);
+    EXPECT_EQ(difference, "") << c.name << extra << ": " << difference << DifferingValues(expected, state)
                               << "\n(after an intended change: tools/replays/update.sh, and say in the commit what moved)";
 }
 
@@ -137,4 +185,33 @@
     EXPECT_EQ(FirstDifference(a, a.substr(0, a.find('\n') + 1)), "expected 2 state lines, got 1");
 }
 
+TEST(ReplaySuiteCompare, NamesTheValuesThatDifferInTheFirstDifferingFrame) {
+    const std::string same = "{\"frame\":0,\"score\":[0,0]}\n";
+    const std::string a = same + "{\"frame\":60,\"score\":[100,0],\"pools\":{\"effect\":2,\"burst\":0}}\n";
+    const std::string b = same + "{\"frame\":60,\"score\":[100,50],\"pools\":{\"effect\":3,\"burst\":0}}\n";
+    EXPECT_EQ(DifferingValues(a, a), "");
+    EXPECT_EQ(DifferingValues(a, same), "");
+    EXPECT_EQ(DifferingValues(a + a, b + b),
+              "\n  state.score[1]: expected 0, got 50\n  state.pools.effect: expected 2, got 3");
+}
+
+TEST(ReplaySuiteCompare, NamesMissingAddedAndReorderedParts) {
+    EXPECT_EQ(DifferingValues("{\"list\":[1,[2,3]],\"old\":1}", "{\"list\":[1,[2,4],5],\"new\":{\"x\":0}}"),
+              "\n  state.list[1][1]: expected 3, got 4\n  state.list[2]: expected (nothing), got 5"
+              "\n  state.old: expected 1, got (nothing)\n  state.new: expected (nothing), got {\"x\":0}");
+    EXPECT_EQ(DifferingValues("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"),
+              "\n  state: expected {\"a\":1,\"b\":2}, got {\"b\":2,\"a\":1}");
+}
+
+TEST(ReplaySuiteCompare, CountsTheValuesPastTheMostItNames) {
+    std::string a = "{\"list\":[0", b = "{\"list\":[1";
+    for (size_t k = 1; k < kMostValues + 3; ++k) {
+        a += ",0";
+        b += ",1";
+    }
+    const std::vector<std::string> named = Lines(DifferingValues(a + "]}", b + "]}"));
+    ASSERT_EQ(named.size(), kMostValues + 2);  // the empty rest of the summary's line, the values, the count
+    EXPECT_EQ(named.back(), "  and 3 more");
+}
+
 }  // namespace
